Two start-up tests claim a lookup order but check it only by exit code 1, which any failure gives. They should prove which catalogue was loaded, that ~/.config is ignored while XDG_CONFIG_HOME is set, and that lookup returns to the configuration's folder.

Both tests end on a bare check that the exit code is 1. In the first, `XDG_CONFIG_HOME` points at `cfg`, whose `zelvo.ini` names `bad.dat`, and the run must fail. In the second, a malformed `cat.dat` is written into the working folder and the run must fail too. Exit code 1 is what a missing configuration or an unreadable catalogue probably gives as well, so neither check proves that the intended file was read.

The label "XDG_CONFIG_HOME replaces ~/.config" also claims more than its check shows. With a configuration present in `cfg`, a program that merely tries `XDG_CONFIG_HOME` before `~/.config` fails in the same way as one that never looks in `~/.config`. The two differ only when `cfg` holds no configuration. At that point `~/.config` names a good catalogue and folder `a` of `XDG_CONFIG_DIRS` names `absent.dat`, both from the earlier set-up of the test. Falling back to `~/.config` would therefore exit 0, while the documented order exits 1 and mentions `absent.dat`.

I look for the quoted full path in standard error instead of comparing the whole message. The wording and line number of a malformed-catalogue error are probably pinned by another test, and here only the identity of the file matters. For the content `ZNE 1`, the present check accepts any error at all. The new one accepts only an error that contains the path of `bad.dat` in the first test, or of the working folder's `cat.dat` in the second. The full path matters most in the second test, because the copy beside the configuration file has the same name.

In the second test I also remove the malformed copy and run again, expecting exit code 0. This shows that the working folder's file was the sole cause of the failure and that the lookup beside the configuration still works afterwards. Each run starts a new process, so the removal is enough to change the result. The program itself needs no change, since these checks only state the order that the tests already describe.

@@ -229,6 +229,15 @@
     writeFile(work.file("bad.dat"), "ZNE 1\r\n");
     r = run({"-?"}, options);
     EXPECT_EQ(r.exitCode, 1) << "XDG_CONFIG_HOME replaces ~/.config";
+    EXPECT_NE(r.err.find("\"" + work.file("bad.dat") + "\""), std::string::npos) << r.err;
+
+    // With no configuration left in XDG_CONFIG_HOME the search goes on to XDG_CONFIG_DIRS, where a
+    // names the missing catalogue. ~/.config still names the good one, so a run that fell back to
+    // it would exit 0.
+    fs::remove(work.file("cfg/Zelvo/zelvo.ini"));
+    r = run({"-?"}, options);
+    EXPECT_EQ(r.exitCode, 1) << "~/.config is not searched while XDG_CONFIG_HOME is set";
+    EXPECT_NE(r.err.find("absent.dat"), std::string::npos) << r.err;
 }
 
 TEST(Startup, ReportsCatalogueProblems) {
@@ -288,8 +297,14 @@
     // A file of that name in the working directory takes precedence.
     writeFile(work.file("cat.dat"), "ZNE 1\r\n");
     r = run({"-?"}, inFolder(work, profile));
-    // The malformed copy in the working folder is now the one loaded, so the run fails.
+    // The malformed copy in the working folder is now the one loaded, so the run fails and names
+    // that copy, not the one beside the configuration file.
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("\"" + work.file("cat.dat") + "\""), std::string::npos) << r.err;
+    // Once it is gone, the copy beside the configuration file is used again.
+    fs::remove(work.file("cat.dat"));
+    r = run({"-?"}, inFolder(work, profile));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 // With every configuration folder empty or unset, the binary still runs on data embedded in it.
